The standard-mix grid never shows whether it is sorted by code or by grade. Sorting through a column heading also leaves the order button offering the order that is already in force, so the next click on it only changes its caption. The grid should mark the column it is sorted by, and the button should always offer the other order, however the current one was chosen.

The mix grid can be sorted in two ways: a click on heading 0 or 1 calls setOrder with 1 or 2, and command2_ switches between the same two orders. Only the button's own handler changes the caption, and that handler also reads the caption to decide what to do. The caption therefore records what the button last did, not which order is in force. Nothing on the headings shows the order either.

Suppose the grid is in code order, the caption is " 규 격 별 로 정 리 " and the user clicks heading 1. Today setOrder(2) runs and the caption stays as it was. The next button click finds toSpec true, calls setOrder(2) again and only then changes the caption to " CODE 순서로 정리 ", so the user needs one more click to get back to code order. With the change, the heading click itself sets the caption to " CODE 순서로 정리 " and puts the arrow on section 1, and the next button click calls setOrder(1).

Both signs belong at the end of setOrder, because the heading handler and the button handler both go through it. Setting the caption in the heading handler instead would leave a direct call of the public setOrder out of step. The button can then decide from order_, which order() already reports as 1 for code and 2 for grade, so comparing caption texts is no longer needed. For the arrow I use the sort indicator that QHeaderView already has. I leave the view's own sorting off, because the order comes from a list of record numbers handed to model5_. Both sorts run upwards, so the arrow is always Qt::AscendingOrder.

One detail of QHeaderView needs care. On a mouse click it moves its indicator to the clicked section, or reverses it on the same section, before it emits sectionClicked. For headings 0 and 1 this does no harm, since setOrder sets the indicator again, and a second click on heading 0 still ends with an ascending arrow there. For any other heading, say col 4, the order does not change but the arrow would move to a column that sorts nothing. The handler therefore puts it back from order_. Calling setOrder(order_) there would also restore it, but it would sort the rows again on a click that is meant to leave them alone. With the indicator shown, the headings probably become slightly wider to make room for the arrow.

A test should select grade order through heading 1 and check the caption and sortIndicatorSection, then click the button and expect order() to be 1 with the arrow on section 0. It should also send a real mouse click to another heading and check that both the order and the arrow stay, because emitting sectionClicked directly skips the header's own move of the indicator. Using the button alone from code order must give the same orders and captions as today.

@@ -150,11 +150,17 @@
   connect(model5_, &QAbstractItemModel::modelReset, this, [this] {
     if (grid5_) grid5_->resizeColumnsToContents();
   });
+  // An arrow marks the column that the rows are sorted by. Only the arrow is wanted: the view's own
+  // sorting stays off, because setOrder gives the model its order.
+  grid5_->horizontalHeader()->setSortIndicatorShown(true);
   // Clicks on the other headers leave the order alone.
   connect(grid5_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
     guardedAction(QStringLiteral("VANTO1"), [this, col] {
       if (col == 0) setOrder(1);  // "CODE" orders by code
       if (col == 1) setOrder(2);  // "골재" orders by grade
+      // The header has already moved its arrow to the clicked column. Where the click sorts
+      // nothing, the arrow goes back to the column of the order in force.
+      if (col > 1) grid5_->horizontalHeader()->setSortIndicator(order_ == 2 ? 1 : 0, Qt::AscendingOrder);
     });
   });
 
@@ -187,12 +193,9 @@
   command2_->setObjectName(QStringLiteral("Command2"));
   connect(command2_, &QPushButton::clicked, this, [this] {
     guardedAction(QStringLiteral("VANTO1"), [this] {
-      // The caption is the state: it names what the next click will do. The first click finds the
-      // grade caption, sorts with order 2 and then offers the CODE order. The texts are compared
-      // exactly, spaces included, so each literal must stay the same in every place.
-      const bool toSpec = command2_->text() == QStringLiteral(" 규 격 별 로 정 리 ");
-      setOrder(toSpec ? 2 : 1);
-      command2_->setText(toSpec ? QStringLiteral(" CODE 순서로 정리 ") : QStringLiteral(" 규 격 별 로 정 리 "));
+      // The order in force decides, whether this button or a header chose it. The caption names
+      // what the next click will do; setOrder keeps it in step.
+      setOrder(order_ == 2 ? 1 : 2);
     });
   });
   command1_ = new QPushButton(QStringLiteral("복사"));
@@ -300,6 +303,11 @@
   std::vector<int> sorted;
   for (size_t i : idx) sorted.push_back(recnos[i]);
   model5_->setOrder(sorted);
+  // The arrow stands on the column sorted by ("CODE" is 0, "골재" is 1), and the button offers the
+  // other order. Both sorts run upwards.
+  const bool byGrade = order == 2;
+  grid5_->horizontalHeader()->setSortIndicator(byGrade ? 1 : 0, Qt::AscendingOrder);
+  command2_->setText(byGrade ? QStringLiteral(" CODE 순서로 정리 ") : QStringLiteral(" 규 격 별 로 정 리 "));
 }
 
 void WorkConditionsPage::rebuild() {
